The ACM fuzz target works out by hand the size of every format record it builds, separately from the cbSize it writes into that record. The Microsoft ADPCM case also fills its fields through literal byte offsets, although acm.h already declares that record. If a size and its cbSize drift apart, the target stops catching decoders that read past the declared format. Please make the declared cbSize and the record types the single source for these sizes and offsets, and tidy the similar repetition around the 16-bit header fields and the payload. The input layout and the decoded formats must stay the same.

The comment at the top of the target promises that the format record is allocated at exactly 18 + cbSize bytes, so that a decoder reading past what the format declares is caught. Nothing in the code ties the two numbers together. Each of the three codec branches calls format.resize with its own expression, casts the buffer, and then writes a WAVEFORMATEX whose last member is a separately written cbSize. The sizes agree today, but only because somebody added them up correctly three times.

The Microsoft ADPCM branch is the weakest of the three. It casts to a bare WAVEFORMATEX and then copies samplesPerBlock, numCoef and the coefficients to offsets 0, 2 and 4 after it. ADPCMWAVEFORMAT in acm.h already has wSamplesPerBlock, wNumCoef and aCoef in exactly those positions, and it is packed, so the literals only repeat its layout. The other two branches already use their codec's own record type.

I want a small template, MakeRecord, that takes the buffer and a filled WAVEFORMATEX, resizes the buffer to sizeof(WAVEFORMATEX) + wfx.cbSize, stores the common fields and returns the buffer as the requested record type. The allocation then follows from the declared size by construction. I considered keeping the three resize calls and asserting that they match cbSize, but that would preserve the duplication and add a fourth place to maintain. Sizing by sizeof(Record) is not an option either, because ADPCMWAVEFORMAT contains one aCoef entry while the real count comes from the input.

That one entry matters at the low end. With numCoef equal to 0 the buffer is 22 bytes, whereas sizeof(ADPCMWAVEFORMAT) is 26. The pointer therefore has a type larger than its storage, so I must touch only wfx, wSamplesPerBlock and wNumCoef through it, all of which lie within the first 22 bytes. The coefficients still go in with memcpy, addressed from format.data() plus offsetof(ADPCMWAVEFORMAT, aCoef), and a copy of zero bytes is harmless. Rounding the allocation up to the full type would hide a four-byte overread, which is precisely what this target exists to find.

Take a Microsoft ADPCM input with data[6] equal to 7. Today coefBytes is 4 * 7 = 28, the buffer is resized to 18 + 4 + 28 = 50 bytes, and cbSize is written separately as 4 + 28 = 32. Afterwards coefBytes is 7 * sizeof(ADPCMCOEFSET), again 28, coefOffset is 22, and cbSize becomes 22 - 18 + 28 = 32. MakeRecord then allocates 18 + 32 = 50 bytes. The length check before it keeps its form, so such an input still needs at least 36 bytes.

The fixed-size codecs come out the same as well. IMA ADPCM declares a cbSize of 2, which gives 20 bytes, the size of IMAADPCMWAVEFORMAT. The MPEG branch declares MPEGLAYER3_WFX_EXTRA_BYTES, which is 12, and the resulting 30 bytes match MPEGLAYER3WAVEFORMAT. The vector starts empty in every case, so resize zero-fills it, and the MPEG fields that the branch leaves unset remain zero.

Two smaller repetitions belong to the same cleanup. blockAlign and samplesPerBlock each spell out the shift, the OR and the cast, while wintypes.h offers MAKEWORD for low and high bytes. With data[2] equal to 0x00 and data[3] equal to 0x02, both forms give 512. The payload is also described twice, first as a pointer with payloadSize and later as the vector in, which has the same contents and length. I can build in directly from data + offset to data + size and pass in.size() to acmStreamSize.

Building in that early means the copy is also made for inputs whose format acmFormatSuggest or acmStreamOpen then rejects. That costs one allocation on those paths and changes no result. The vector still has exactly the payload's length, so its comment about overreads remains true. If the payload is empty, in is empty too and the conversion loop does not run, as now. I include cstddef because the ADPCM branch now relies on offsetof.

The byte layout of the input has to stay fixed, because any saved inputs would otherwise take on a different meaning. A useful check is to run the same inputs before and after for each codec and compare the format bytes handed to acmFormatSuggest. Microsoft ADPCM deserves coefficient counts of 0, 7 and 255, together with an input one byte too short for its coefficients, which must still return early. The 255 case gives a cbSize of 1024, comfortably within a WORD.

@@ -5,46 +5,57 @@
 //   next byte: piece size seed; the rest is the compressed data.
 // The format record is allocated at exactly 18 + cbSize bytes, so a decoder
 // reading past what the format declares is caught.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/acm/acm.h"
 
+namespace {
+
+// Sizes the buffer to the 18 + cbSize bytes that the format declares, no more,
+// fills in the common fields and returns the buffer as the codec's record.
+template <typename Record>
+Record* MakeRecord(std::vector<uint8_t>& buffer, const WAVEFORMATEX& wfx) {
+  buffer.resize(sizeof(WAVEFORMATEX) + wfx.cbSize);
+  auto* record = reinterpret_cast<Record*>(buffer.data());
+  record->wfx = wfx;
+  return record;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   const uint8_t kind = data[0] % 3;
   const WORD channels = data[1];
-  const WORD blockAlign = static_cast<WORD>(data[2] | (data[3] << 8));
-  const WORD samplesPerBlock = static_cast<WORD>(data[4] | (data[5] << 8));
+  const WORD blockAlign = MAKEWORD(data[2], data[3]);
+  const WORD samplesPerBlock = MAKEWORD(data[4], data[5]);
   const WORD numCoef = data[6];
   size_t offset = 7;
   std::vector<uint8_t> format;
   if (kind == 0) {
-    format.resize(sizeof(IMAADPCMWAVEFORMAT));
-    auto* f = reinterpret_cast<IMAADPCMWAVEFORMAT*>(format.data());
-    f->wfx = {WAVE_FORMAT_IMA_ADPCM, channels, 22050, 11025, blockAlign, 4, 2};
+    auto* f = MakeRecord<IMAADPCMWAVEFORMAT>(format, {WAVE_FORMAT_IMA_ADPCM, channels, 22050, 11025, blockAlign, 4, 2});
     f->wSamplesPerBlock = samplesPerBlock;
   } else if (kind == 1) {
-    size_t coefBytes = 4u * numCoef;
+    const size_t coefBytes = numCoef * sizeof(ADPCMCOEFSET);
     if (size < offset + coefBytes + 1) return 0;
-    format.resize(sizeof(WAVEFORMATEX) + 4 + coefBytes);
-    auto* f = reinterpret_cast<WAVEFORMATEX*>(format.data());
-    *f = {WAVE_FORMAT_ADPCM, channels, 22050, 11025, blockAlign, 4, static_cast<WORD>(4 + coefBytes)};
-    std::memcpy(format.data() + sizeof(WAVEFORMATEX), &samplesPerBlock, 2);
-    std::memcpy(format.data() + sizeof(WAVEFORMATEX) + 2, &numCoef, 2);
-    std::memcpy(format.data() + sizeof(WAVEFORMATEX) + 4, data + offset, coefBytes);
+    constexpr size_t coefOffset = offsetof(ADPCMWAVEFORMAT, aCoef);
+    const WORD cbSize = static_cast<WORD>(coefOffset - sizeof(WAVEFORMATEX) + coefBytes);
+    auto* f = MakeRecord<ADPCMWAVEFORMAT>(format, {WAVE_FORMAT_ADPCM, channels, 22050, 11025, blockAlign, 4, cbSize});
+    f->wSamplesPerBlock = samplesPerBlock;
+    f->wNumCoef = numCoef;
+    std::memcpy(format.data() + coefOffset, data + offset, coefBytes);
     offset += coefBytes;
   } else {
-    format.resize(sizeof(MPEGLAYER3WAVEFORMAT));
-    auto* f = reinterpret_cast<MPEGLAYER3WAVEFORMAT*>(format.data());
     static const DWORD kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    f->wfx = {WAVE_FORMAT_MPEGLAYER3, channels, kRates[blockAlign % 9], 16000, 1, 0, MPEGLAYER3_WFX_EXTRA_BYTES};
+    auto* f = MakeRecord<MPEGLAYER3WAVEFORMAT>(
+        format, {WAVE_FORMAT_MPEGLAYER3, channels, kRates[blockAlign % 9], 16000, 1, 0, MPEGLAYER3_WFX_EXTRA_BYTES});
     f->wID = MPEGLAYER3_ID_MPEG;
   }
   const uint8_t pieceSeed = data[offset++];
-  const uint8_t* payload = data + offset;
-  const size_t payloadSize = size - offset;
+  std::vector<uint8_t> in(data + offset, data + size);  // exact size: overreads are caught
 
   auto* source = reinterpret_cast<WAVEFORMATEX*>(format.data());
   WAVEFORMATEX pcm{};
@@ -55,8 +66,7 @@
     return 0;
   }
   DWORD estimate = 0;
-  acmStreamSize(stream, static_cast<DWORD>(payloadSize), &estimate, ACM_STREAMSIZEF_SOURCE);
-  std::vector<uint8_t> in(payload, payload + payloadSize);  // exact size: overreads are caught
+  acmStreamSize(stream, static_cast<DWORD>(in.size()), &estimate, ACM_STREAMSIZEF_SOURCE);
   std::vector<uint8_t> out(1 + pieceSeed * 37);
   size_t at = 0;
   for (int rounds = 0; at < in.size() && rounds < 10000; ++rounds) {
